In AlertTest, the sizing test for button sets only works while its single refused set is the last row, because the error that row raises stays pending for whatever follows. Make the rows independent of their order, and check the refusal of sets 2 and 5 as well as 3.

SizingSetsCaptionsPerButtonSet loops over its rows and compares whether Tavi::pException is set with the row's error field. A refused button set leaves an error in that slot, and the loop never empties it. The comment above the table admits this by requiring the refused set to stay last. As a result the test covers one refused value, 3, and adding a row in the natural place breaks an unrelated one.

Suppose the row for set 3 comes before the one for set 4. Under the present loop, set 3 passes and its error stays pending. The row for set 4 expects no error, finds a non-null pException, and its ASSERT_EQ ends the test, although sizing Yes/No did nothing wrong. Two refused rows in sequence hide the opposite fault. Raise stores a copy only while the slot is empty, so the second row would pass on the first row's error even if its own set were accepted. When the slot is emptied after each refused row, set 4 starts with a null pointer and passes, and each refused set has to raise its own error.

The slot owns the error, so I delete it and set the pointer to null once its text and origin are checked. Tavi::HandleException also empties the slot, but it shows a host alert first, which has nothing to do with sizing. Splitting the refused sets into a test of their own would avoid the ordering problem, but it would repeat the checks of this loop. The clean-up belongs inside the c.error branch: when the assertion before it passes, an accepted row has nothing pending.

With the rows independent, I put a refused set directly before each accepted one, so a leftover error would make the next row fail. The values are 5, 3 and 2. TaviAlert documents only 4, 1 and 0 as button sets and says other values are refused, so 2 and 5 should raise the same "Invalid Alert Type." error as 3. The expected values of the accepted rows stay as they are.

@@ -241,13 +241,15 @@
 };
 
 TEST_F(AlertTest, SizingSetsCaptionsPerButtonSet) {
-    // The refused set has to stay the last row: the loop does not clear the pending error, and a
-    // following row would find it and fail.
+    // Only 4, 1 and 0 are button sets. A refused set stands before each of them: the loop deletes
+    // the error of a refused row, and one left pending would make the accepted row after it fail.
     const SizingCase cases[] = {
+        {"set 5, above the known ones, is refused", 5, u"", u"", false, true},
         {"Yes/No takes the localized captions", 4, u"Yes", u"No", false, false},
+        {"set 3, just below Yes/No, is refused", 3, u"", u"", false, true},
         {"OK/Cancel keeps the resource's buttons", 1, u"", u"", false, false},
+        {"set 2, just above OK/Cancel, is refused", 2, u"", u"", false, true},
         {"OK only hides the second button", 0, u"", u"", true, false},
-        {"any other set is refused", 3, u"", u"", false, true},
     };
     for (const auto& c : cases) {
         TaviAlert alert(nullptr, kQuestion, c.buttonSet, TaviAlert::kDialogID, nullptr);
@@ -271,6 +273,11 @@
         if (c.error) {
             EXPECT_STREQ(static_cast<TaviAppError*>(Tavi::pException)->GetText(), "Invalid Alert Type.");
             EXPECT_STREQ(Tavi::pException->GetWhere(), "TaviAlert::OnInitializeWindow");
+            // The slot owns the error and keeps the first one raised. Emptied here, it lets the
+            // next row start without an error and the next refused set store its own. Deleted
+            // directly, because Tavi::HandleException would show a host alert.
+            delete Tavi::pException;
+            Tavi::pException = nullptr;
         }
     }
 }
